The window's custom controls are listed three times over in the accessibility code: once where the interface is created, once where an existing interface is recognised as ours, and once where the hosts are marked. Someone who adds a control has to find all three, and a forgotten one compiles without complaint while the control stays an empty pane or loses its proper description. Describe each custom control in one place that creation, recognition and marking all draw on. The level gauge, frequency gauge and spectrum display must appear to assistive technology just as they do today.

The knowledge of what our custom controls are is spread over three pieces of code here. `CreateInterface` has a switch from `TAccessibleKind` to the class that describes the control. `IsOurs` names the two classes `TAccessibleGauge` and `TAccessibleDisplay` again in a pair of `dynamic_cast`s. `MakeControlsAccessible` then pairs each host widget with its kind in three calls to `Mark`. Each piece is correct today, but nothing ties them together.

The pieces fail quietly when they disagree. If a new control gets a case in the switch but no `Mark` call, its host carries no kind, `CreateInterface` returns nullptr for it, and Qt describes it as a generic widget. If it has both of those but a new interface class is missing from `IsOurs`, an interface of the right class that already exists when `Mark` runs is taken for Qt's generic one and deleted, only to be made again on the next request. The compiler reports neither mistake, and both are hard to notice without a screen reader running.

I want one table with a row per control. A row holds the kind, the accessor of `TSpectrumForm` that returns the host, a function that makes the interface, and a function that recognises an interface of the class made. The rest of the program already works this way: `CodingModes` and `WindowKinds` are tables that menus, buttons and tools are built from, so a reader will know the pattern. A new control then needs its `TAccessibleKind` value and one row, plus an interface class if neither existing one fits.

A smaller step would be to give both interface classes a common base, so that `IsOurs` needs a single cast. That removes only one of the three lists and touches the headers of both classes. Another option is to drop the dynamic property and let the factory compare the widget with the form's accessors. Qt can ask for an interface while the form is still being constructed, though, and the accessors return references to hosts that may not exist yet. The mark on the widget avoids that question, so `KindProperty` and its integer value stay as they are.

The gauges share a class and differ only in the quantity, `LevelQuantity` or `FrequencyQuantity`. Both are objects with external linkage, so a function template can take the quantity as a reference parameter, and each gauge row names its own instantiation. That keeps plain function pointers in the table and lets it be `constexpr`. The display has no such parameter and gets an ordinary function. Recognition is a template over the interface class that performs the same `dynamic_cast` as before.

In `CreateInterface` the switch becomes a search for the row whose `Kind` equals the mark. Take the frequency host: its mark is `akFrequencyGauge`, so the present switch returns a `TAccessibleGauge` built with `FrequencyQuantity`. The search passes the level row, stops at the frequency row, and its `Make` builds the same class with the same quantity. For a mark that matches no kind, say the integer 7, the switch falls through to the final `return nullptr`, and the search ends without a match and reaches that same return. Searching by kind also means that the order of the rows carries no meaning for lookup, so no assertion about the order is needed.

`Mark` now takes the row instead of the bare kind. It still stores the kind as an integer first and then looks at the interface that Qt may already hold. The check on that interface becomes slightly narrower: today either of our classes passes on any host, whereas the row accepts only the class its own `Make` produces. For the three hosts this gives the same answer, because the factory picks the class by the same kind that the row carries. If Qt holds a generic interface for the level host, both versions delete it; if it holds a `TAccessibleGauge`, both keep it.

`MakeControlsAccessible` walks the table and calls each row's accessor on the form. I keep the rows in the order of the present calls, so the level gauge is marked first, then the frequency gauge, then the display. The factory is still installed before any of them is marked, which matters because `Mark` itself queries for an interface. The read-out labels are standard widgets that only receive a description, so they do not belong in this table.

There is one loss to weigh. A switch without a default lets a compiler warn when an enumerator has no case, and a search gives no such warning. I accept that, because a kind without a row now has no host to be marked either, so it is simply unused instead of half connected. The case that does harm today, a host marked without a matching creator, can no longer be written through the table, since one row supplies both.

Nothing changes for callers, so whatever checks exist for these controls should pass untouched. The points worth pinning down are that the level and frequency hosts each yield a `TAccessibleGauge` with their own name and range, that the display host yields a `TAccessibleDisplay`, and that a generic interface made before marking is replaced on the next query. A second call to `MakeControlsAccessible` on the same form should leave our interfaces in place, which exercises the recognition function of every row.

@@ -5,6 +5,7 @@
 #include "accessible_gauge.h"
 #include "app/main_window/spectrum_form.h"
 
+#include <array>
 #include <optional>
 
 #include <QAccessible>
@@ -17,6 +18,39 @@
 
 // The dynamic property that marks a host widget with its TAccessibleKind.
 constexpr auto KindProperty = "orvexAccessibleKind";
+
+// One of the window's own controls: its host widget and the interface that describes it.
+struct TCustomControl {
+    TAccessibleKind Kind;
+    QWidget& (TSpectrumForm::*Host)();
+    QAccessibleInterface* (*Make)(QWidget& host, TSpectrumForm& form);
+    bool (*IsOurs)(QAccessibleInterface& made); // whether it is of the class Make makes
+};
+
+template <const TGaugeQuantity& Quantity>
+QAccessibleInterface* MakeGauge(QWidget& host, TSpectrumForm& form) {
+    return new TAccessibleGauge(&host, form, Quantity);
+}
+
+QAccessibleInterface* MakeDisplay(QWidget& host, TSpectrumForm& form) {
+    return new TAccessibleDisplay(&host, form);
+}
+
+template <typename TInterface>
+bool IsOfClass(QAccessibleInterface& made) {
+    return dynamic_cast<TInterface*>(&made) != nullptr;
+}
+
+// The marking of the hosts, the factory and the check for interfaces of ours all go by this
+// table; a new custom control needs its kind and a row here.
+constexpr std::array<TCustomControl, 3> CustomControls = {{
+    {TAccessibleKind::akLevelGauge, &TSpectrumForm::GaugeLevelWidget,
+     MakeGauge<LevelQuantity>, IsOfClass<TAccessibleGauge>},
+    {TAccessibleKind::akFrequencyGauge, &TSpectrumForm::GaugeFWidget,
+     MakeGauge<FrequencyQuantity>, IsOfClass<TAccessibleGauge>},
+    {TAccessibleKind::akSpectrumDisplay, &TSpectrumForm::ImageSpAmpWidget,
+     MakeDisplay, IsOfClass<TAccessibleDisplay>},
+}};
 
 std::optional<TAccessibleKind> KindOf(const QObject& object) {
     const QVariant kind = object.property(KindProperty);
@@ -37,29 +71,21 @@
     if (!kind || form == nullptr) {
         return nullptr;
     }
-    switch (*kind) {
-    case TAccessibleKind::akLevelGauge:
-        return new TAccessibleGauge(widget, *form, LevelQuantity);
-    case TAccessibleKind::akFrequencyGauge:
-        return new TAccessibleGauge(widget, *form, FrequencyQuantity);
-    case TAccessibleKind::akSpectrumDisplay:
-        return new TAccessibleDisplay(widget, *form);
+    for (const TCustomControl& control : CustomControls) {
+        if (control.Kind == *kind) {
+            return control.Make(*widget, *form);
+        }
     }
     return nullptr;
 }
 
-bool IsOurs(QAccessibleInterface& made) {
-    return dynamic_cast<TAccessibleGauge*>(&made) != nullptr ||
-           dynamic_cast<TAccessibleDisplay*>(&made) != nullptr;
-}
-
-void Mark(QWidget& widget, TAccessibleKind kind) {
-    widget.setProperty(KindProperty, static_cast<int>(kind));
+void Mark(QWidget& widget, const TCustomControl& control) {
+    widget.setProperty(KindProperty, static_cast<int>(control.Kind));
     // With assistive technology listening, the events of the widget's construction may have
     // made Qt describe it before it was complete and marked, and Qt keeps that generic
     // description. It is dropped here, so that the next request makes ours.
     QAccessibleInterface* const made = QAccessible::queryAccessibleInterface(&widget);
-    if (made != nullptr && !IsOurs(*made)) {
+    if (made != nullptr && !control.IsOurs(*made)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
 }
@@ -69,9 +95,9 @@
 void MakeControlsAccessible(TSpectrumForm& form) {
     // Qt keeps a factory once, however often it is installed.
     QAccessible::installFactory(CreateInterface);
-    Mark(form.GaugeLevelWidget(), TAccessibleKind::akLevelGauge);
-    Mark(form.GaugeFWidget(), TAccessibleKind::akFrequencyGauge);
-    Mark(form.ImageSpAmpWidget(), TAccessibleKind::akSpectrumDisplay);
+    for (const TCustomControl& control : CustomControls) {
+        Mark((form.*control.Host)(), control);
+    }
     // The read-outs keep their text as their name, which is what a screen reader should
     // say; the description tells what the number is.
     form.LabelLevel().setAccessibleDescription(QStringLiteral("Level read-out"));
